The media player bus test can pass without learning where the player is. When a Position reply holds no number, the pause check still sees two equal readings, and the check on a jump for another track still sees a position under 10 s. Position checks should fail when no position was read, and show the reply. A rejected or unanswered Pause, Play, Next or matching SetPosition should also fail with gdbus's output, and a SetPosition for another track should at least be answered. Please cover the case with no player on the bus.

The weak point is `position()`. It searches the text of the Position reply for `int64` followed by digits and returns -1 when there is no match. That -1 is an ordinary `qint64`, so each caller has to remember that it means "no reading". None of the checks that use it does so, and several of them accept -1 as a good value.

The pause check shows this most clearly. It stores `position()` in `held`, sleeps 400 ms, and expects a second `position()` to equal `held`. If both Get calls come back as error replies, both sides are -1 and the expectation holds. The check is meant to show that a pause holds the position, yet it passes when the test has not read a position at all.

The check on the stale track has the same hole. After a SetPosition for `/org/sonabel/track/99`, the test expects `position()` to be below 10000000, and -1 is below 10000000. The check after Play is weakened too: with `held` at -1, a first successful reading of 0 is already greater than `held`, although the song has not moved.

The jump to 20 s is half protected. It calls `position()` twice, once for the lower bound of 20000000 and once for the upper bound of 25000000. A failed first reading is caught, since -1 is not at least 20000000. A failed second reading satisfies the upper bound. The comment there speaks of one reading lying in a range, so a single value tested against both bounds is what the check intends.

The commands lose information in a similar way. The test discards what `call()` returns for Pause, Play, Next and SetPosition. If gdbus prints an error for Pause, the test only finds out when `waitForGet` gives up on `'Paused'`, and the error text is gone by then. For the stale track it is worse: if that call hangs and is killed, the position naturally stays low and the check passes without the player having answered anything.

I want failure to be separate from the number. `readPosition` will return a `::testing::AssertionResult` and write the value through a pointer only when the reply holds one. The test can then put `ASSERT_TRUE` around each reading. A reply without a number stops the test there with the reply in the message, and no later comparison works on an invented value.

A `std::optional<qint64>` looks tidier, but it would leave the trap in place. Two empty optionals compare equal, and an empty optional compares less than any number, so both faulty checks would still pass if someone compared the optionals directly. Keeping -1 and testing for it before each comparison would work, but it depends on every future check repeating the guard, and the reply text would still be lost.

For commands I will have `gdbus()` report through an optional `bool *succeeded` whether the process ended normally with exit code 0. gdbus exits with a non-zero code when the call returns an error, so this does not depend on the wording of its messages. The flag is set to false at the start, so the early return for a gdbus that hangs past 10 s leaves it false. `call()` passes the pointer on, and because it defaults to null, `get()` and other calls without it behave as they do now.

On top of that, `send()` will turn a failed command into an assertion failure that names the method and carries the output. Pause, Play, Next and the SetPosition for the playing track go through it. The checks that follow already require each of these to take effect, so a successful reply is a fair expectation, and the program probably answers all of them with an empty reply.

The stale SetPosition needs more care. The existing comment says that the call is ignored, which probably means an ordinary empty reply, but the test does not establish that an error is ruled out. I will therefore only require some output. gdbus prints `()` for an empty reply and an error text otherwise, while the helper returns an empty string when gdbus hangs. The next call uses the same method with a track in the same form and must succeed, so a malformed request would show up there.

Quit keeps the plain `call()`. The program ends as a result of it, so the reply may be lost on the way out, and demanding one could make the test unreliable. The test then waits for the process to finish, which is the outcome that matters for that command.

Two inputs show the difference. For the reply `(<int64 12500000>,)`, `position()` returns 12500000 now, and `readPosition` will succeed with the same 12500000, so a healthy run compares the same kind of values as before. For a reply that starts with `Error:` and holds no `int64`, the present code yields -1 and the pause comparison becomes -1 against -1, which passes. With the new helper, the first `ASSERT_TRUE` fails and prints that reply.

The wait after Play must remain a poll, because one missed reading should not end it. Inside the lambda, a failed `readPosition` simply makes the condition false, and polling continues until the 5000 ms are used up. A successful reading counts only if it is greater than `held`, which by then is certain to be a real position. The 400 ms pause and the numeric bounds stay as they are.

The helpers deserve a test of their own, since their failure path is not exercised in a healthy run. With the private bus up and the program never started, the name has no owner, so Pause must count as failed. A position reading must fail as well, leave a variable holding 1234 unchanged, and carry text containing `org.freedesktop.DBus.Error`. I match only that prefix of the error name, because the rest of the message is not the point. The fixture's skip for missing tools applies here too, so the case needs nothing new from the machine.

@@ -60,9 +60,12 @@
         run.environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address);
     }
 
-    // gdbus with the given arguments on the private bus; its output.
-    QString gdbus(const QStringList &arguments)
-    {
+    // gdbus with the given arguments on the private bus; its output. *succeeded, when asked for,
+    // tells whether gdbus ended by itself with exit code 0; an error reply gives another code.
+    QString gdbus(const QStringList &arguments, bool *succeeded = nullptr)
+    {
+        if (succeeded)
+            *succeeded = false;
         QProcess p;
         p.setProcessEnvironment(run.environment);
         p.start(u"gdbus"_s, arguments);
@@ -73,29 +76,47 @@
             p.waitForFinished(2000);
             return QString();
         }
+        if (succeeded)
+            *succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         // Standard error is kept too, so an error reply shows in the failure messages.
         return QString::fromUtf8(p.readAllStandardOutput()) +
                QString::fromUtf8(p.readAllStandardError());
     }
-    QString call(const QString &method, const QStringList &arguments = {})
+    QString call(const QString &method, const QStringList &arguments = {},
+                 bool *succeeded = nullptr)
     {
         // The reply comes back as text, and checks match substrings of it such as "<int64
         // 40000000>".
         return gdbus(QStringList{u"call"_s, u"--session"_s, u"--dest"_s, Dest, u"--object-path"_s,
                                  Path, u"--method"_s, method} +
-                     arguments);
+                         arguments,
+                     succeeded);
     }
     QString get(const QString &property)
     {
         return call(u"org.freedesktop.DBus.Properties.Get"_s, {Player, property});
     }
-    // Microseconds from the "int64 N" in the Position reply, or -1 when the reply holds no such
-    // number.
-    qint64 position()
-    {
-        const QRegularExpressionMatch m =
-            QRegularExpression(u"int64 (\\d+)"_s).match(get(u"Position"_s));
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    // Calls a method that has to succeed; a failure carries what gdbus printed.
+    ::testing::AssertionResult send(const QString &method, const QStringList &arguments = {})
+    {
+        bool succeeded = false;
+        const QString reply = call(method, arguments, &succeeded);
+        if (succeeded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method.toStdString() << " failed, gdbus printed: " << reply.toStdString();
+    }
+    // Reads the microseconds from the "int64 N" in the Position reply into *microseconds. A reply
+    // without such a number is a failure that carries the reply and leaves *microseconds alone.
+    ::testing::AssertionResult readPosition(qint64 *microseconds)
+    {
+        const QString reply = get(u"Position"_s);
+        const QRegularExpressionMatch m = QRegularExpression(u"int64 (\\d+)"_s).match(reply);
+        if (!m.hasMatch())
+            return ::testing::AssertionFailure()
+                   << "no position in the reply: " << reply.toStdString();
+        *microseconds = m.captured(1).toLongLong();
+        return ::testing::AssertionSuccess();
     }
     // Polls the property for up to 20 s until its text contains part.
     bool waitForGet(const QString &property, const QString &part)
@@ -140,19 +161,28 @@
         << metadata.toStdString();
 
     // Pause holds the position; Play goes on from it.
-    call(Player + u".Pause"_s);
+    EXPECT_TRUE(send(Player + u".Pause"_s));
     EXPECT_TRUE(waitForGet(u"PlaybackStatus"_s, u"'Paused'"_s));
     EXPECT_TRUE(heard(u"'PlaybackStatus': <'Paused'>"_s)) << announced.toStdString();
-    // Two readings 400 ms apart that agree show that the pause holds the position.
-    const qint64 held = position();
+    // Two readings 400 ms apart that agree show that the pause holds the position, provided that
+    // both of them really brought a position.
+    qint64 held = 0;
+    ASSERT_TRUE(readPosition(&held));
     QThread::msleep(400);
-    EXPECT_EQ(position(), held);
-    call(Player + u".Play"_s);
+    qint64 later = 0;
+    ASSERT_TRUE(readPosition(&later));
+    EXPECT_EQ(later, held);
+    EXPECT_TRUE(send(Player + u".Play"_s));
     EXPECT_TRUE(waitForGet(u"PlaybackStatus"_s, u"'Playing'"_s));
-    EXPECT_TRUE(ProgramRun::waitFor([&] { return position() > held; }, 5000));
+    EXPECT_TRUE(ProgramRun::waitFor(
+        [&] {
+            qint64 now = 0;
+            return readPosition(&now) && now > held;
+        },
+        5000));
 
     // Next: the second song, announced.
-    call(Player + u".Next"_s);
+    EXPECT_TRUE(send(Player + u".Next"_s));
     EXPECT_TRUE(waitForGet(u"Metadata"_s, u"'xesam:title': <'beta'>"_s));
     EXPECT_TRUE(heard(u"'xesam:title': <'beta'>"_s)) << announced.toStdString();
 
@@ -162,12 +192,19 @@
     ASSERT_FALSE(track.isEmpty());
     // A SetPosition naming another track is ignored: beta began only just after Next, so it stays
     // under 10 s instead of jumping to 30 s.
-    call(Player + u".SetPosition"_s, {u"/org/sonabel/track/99"_s, u"30000000"_s});
-    EXPECT_LT(position(), 10000000);
+    // Some reply has to come first: after a call that hung, a low position would show nothing.
+    const QString staleReply =
+        call(Player + u".SetPosition"_s, {u"/org/sonabel/track/99"_s, u"30000000"_s});
+    EXPECT_FALSE(staleReply.isEmpty()) << "no reply to SetPosition for another track";
+    qint64 afterStale = 0;
+    ASSERT_TRUE(readPosition(&afterStale));
+    EXPECT_LT(afterStale, 10000000);
     // The right track jumps to 20 s, and the reading taken just after lies in [20 s, 25 s).
-    call(Player + u".SetPosition"_s, {track, u"20000000"_s});
-    EXPECT_GE(position(), 20000000);
-    EXPECT_LT(position(), 25000000);
+    EXPECT_TRUE(send(Player + u".SetPosition"_s, {track, u"20000000"_s}));
+    qint64 afterJump = 0;
+    ASSERT_TRUE(readPosition(&afterJump));
+    EXPECT_GE(afterJump, 20000000);
+    EXPECT_LT(afterJump, 25000000);
 
     // Quit is "Close player": the playlist is kept.
     call(u"org.mpris.MediaPlayer2.Quit"_s);
@@ -178,6 +215,20 @@
     EXPECT_EQ(readLines(run.defaultAlbum()), songs);
     monitor.kill();
     monitor.waitForFinished(5000);
+}
+
+// The bus is there but the program is never started, so its name has no owner and gdbus gets error
+// replies; the helpers must not take those for answers.
+TEST_F(MediaPlayer, ErrorRepliesCountAsFailures)
+{
+    EXPECT_FALSE(send(Player + u".Pause"_s));
+    // A failed reading leaves the variable as it was and says why it failed.
+    qint64 untouched = 1234;
+    const ::testing::AssertionResult reading = readPosition(&untouched);
+    EXPECT_FALSE(reading);
+    EXPECT_EQ(untouched, 1234);
+    EXPECT_TRUE(QString::fromUtf8(reading.message()).contains(u"org.freedesktop.DBus.Error"_s))
+        << reading.message();
 }
 
 TEST(MediaPlayerWithoutBus, RunsAsBeforeWithOneLineOnStderr)
